The effect rotations break down when a direction leaves part of the frame open. `look_matrix` gives no usable matrix for a direction straight up or down, one so steep that its horizontal part rounds away, or one of zero length. `orthonormalize` has the same trouble when the Y axis lies along Z or is zero. `vector_angle` returns half a turn for opposite or almost opposite unit vectors, but without a dependable axis.

These inputs should yield a proper rotation, or a unit axis that turns the first vector onto the second, so that models are not flattened or mirrored. Results for other inputs must stay as they are.

Three functions here derive a direction from a cross product or from a quarter turn in a plane, and then normalise it. That works until the vector being normalised is zero. A zero vector has no direction, so `psx_vector_normal` probably hands back zeros. Whatever it returns, it cannot be a unit axis.

In `look_matrix` the X axis is `normalised({d.z, 0, -d.x})`. For a direction of (0, -300, 0), `d` is (0, -4096, 0) and the X axis is built from (0, 0, 0). The Y axis is the cross product of `d` with that result, so it fails too. Only column 2 holds anything meaningful, and a model drawn with such a matrix collapses onto a line. The present comment states the precondition that x or z be non-zero, but nothing enforces it. The function is given effect velocities, for example in the rocket effect, and a velocity can well be vertical.

There is a less obvious form of the same failure. The test that matters is on `d`, which is in 4.12 units, and not on `direction`. With a direction of (3, -20000, 0), the x part of the unit vector is about 0.6 and becomes 0. The caller has met the stated precondition and still gets the broken frame, although the input clearly says which way the steep path leans.

`orthonormalize` is the same construction in another plane. Its X axis is `normalised({c1.y, -c1.x, 0})`, which is zero when column 1 lies along Z. A column 1 of (0, 0, 4096) therefore loses both its X axis and its Z axis.

`vector_angle` fails more quietly. For (0, 0, 4096) and (0, 0, -4096) the cross product is zero and `dot` is -4096, so the angle should be 2048, which is correct. The axis is `normalised(c)` with `c` zero. Callers such as the beam effect pass the angle and axis straight to `axis_angle_matrix`. With a zero axis and a cosine of -4096, the usual formula probably leaves -4096 on the whole diagonal, which is a mirror image and not a rotation.

Almost opposite vectors also need care. `length2` is shifted right by 12, so it is 0 whenever the cross product is shorter than 64, and the angle is then the full half turn. The cross product itself may be only one or two units long in that range, and rounding each component can tilt it well away from the true axis. Half a turn about a tilted axis does not carry `a` onto `b`. The condition should therefore be `length2 == 0 && dot < 0`, and not merely that `c` is exactly zero.

For that case I can choose any axis at right angles to `a`, since half a turn about it takes `a` to its exact opposite. When `b` is slightly off the opposite, the remaining error is about 64 parts in 4096 at most, which the returned angle already ignores. Among the possible axes I want the most upright one, because a model that turns round to face backwards should not also end up on its head. That axis is the Y axis of the frame `look_matrix` builds, so both functions can share one helper.

This suggests building frames as values first and writing them into the matrix afterwards. `axes_along_z` returns the three axes for a given Z direction, `axes_from_y` does so for a given Y axis, and `set_axes` stores the columns. `look_matrix` and `orthonormalize` then become single calls, and `half_turn_axis` takes the `y` member. The alternative is a special case inside each function, but the steep and zero-length cases would then be written out twice with different signs, which is easy to get wrong.

The open choices are settled in a fixed order. `side_axis` uses the vector derived from the unit axis whenever it is non-zero, so ordinary input goes through the same products and normalisations as now. If that vector is zero, it uses the one derived from the unrounded input, which preserves the heading of a steep direction. If that is zero as well, it takes the X axis. For the steep case, using the raw components is safe because the unit vector has no part in that plane, so the result is still at right angles to it.

With (0, -300, 0) the new lines give an X axis of (4096, 0, 0) and a Y axis of (0, 0, 4096), with Z at (0, -4096, 0). With (3, -20000, 0) the X axis comes from (0, 0, -3) and is (0, 0, -4096), and the Y axis is (4096, 0, 0). In both cases X cross Y gives Z, so the frame is a rotation and not a reflection. For `orthonormalize`, a column 1 of (0, 0, 4096) keeps that Y axis, gets X at (4096, 0, 0) and gets Z at (0, -4096, 0).

I considered reusing the old column 0 in `orthonormalize` when column 1 lies along Z, since it might carry the previous roll. The function discards the old columns 0 and 2 today, and a caller may well leave them unset. Reading column 0 in one rare case would make the result depend on data that is otherwise ignored, so a fixed X axis is the better choice.

A zero-length input needs a decision too. `unit_or` substitutes the axis the frame is built around, so a zero direction or a zero column 1 produces the identity. This is a change a caller could notice: an effect with no velocity, which probably draws as nothing at present, now draws unturned. I think that is the sensible reading of a direction that does not ask for any turn.

In `vector_angle` I leave equal vectors alone. Their angle is 0, and a turn by nothing needs no axis, so `out` still comes from `normalised(c)` there. The angle calculation is also untouched, so the only difference is the axis when the sine rounds to 0 and the dot product is negative. `a` is read before `out` is written, so sharing storage between them remains harmless.

Tests should pin the vertical directions both ways, one steep direction such as (3, -20000, 0), the zero direction, and column 1 along plus and minus Z. For each result I would check that the columns are unit length, mutually perpendicular and right-handed, allowing a unit or two of rounding. For `vector_angle`, opposite vectors along each axis and one slightly misaligned pair should be passed through `axis_angle_matrix`, checking that the matrix takes `a` onto `b`. An ordinary slanted direction should keep its present values exactly.

@@ -9,6 +9,16 @@
 // Static storage starts it zeroed, which keeps the six off-diagonal terms at 0. effect_matrix_at
 // returns a pointer to this one object, so each call overwrites the result of the call before.
 psx_matrix g_effect_matrix;
+
+// The unit axes in 4.12. They stand in where the input leaves a direction open.
+const psx_vector X_AXIS{4096, 0, 0};
+const psx_vector Y_AXIS{0, 4096, 0};
+const psx_vector Z_AXIS{0, 0, 4096};
+
+// The three columns of a rotation: unit vectors at right angles, x cross y giving z.
+struct frame_axes {
+    psx_vector x, y, z;
+};
 
 // 4.12 product, taken in 64 bits so that it can't overflow before the shift: 2048 * 2048 gives
 // 1024, a half times a half. The shift rounds down, so mul12(-1, 1) is -1, not 0.
@@ -48,6 +58,10 @@
     m->t[2] = t.z;
 }
 
+bool is_zero(const psx_vector &v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
 psx_vector column(const psx_matrix *m, int j) {
     return {m->m[0][j], m->m[1][j], m->m[2][j]};
 }
@@ -58,6 +72,13 @@
     m->m[2][j] = int16_t(v.z);
 }
 
+// The rotation alone; the translation is left as it is.
+void set_axes(psx_matrix *m, const frame_axes &axes) {
+    set_column(m, 0, axes.x);
+    set_column(m, 1, axes.y);
+    set_column(m, 2, axes.z);
+}
+
 psx_vector normalised(psx_vector v) {
     psx_vector out;
     psx_vector_normal(&v, &out);
@@ -68,6 +89,47 @@
     psx_vector out;
     psx_outer_product12(&a, &b, &out);
     return out;
+}
+
+// v at unit length, or the fallback when v has no length and so no direction.
+psx_vector unit_or(const psx_vector &v, const psx_vector &fallback) {
+    return is_zero(v) ? fallback : normalised(v);
+}
+
+// The X axis of a frame. from_unit is derived from the frame's main axis at unit length, from_raw
+// in the same way from the input before it was normalised. A main axis that is very steep loses
+// its small components to the rounding, and from_unit is then zero while from_raw still knows the
+// heading. With both zero the heading is open and the X axis serves.
+psx_vector side_axis(const psx_vector &from_unit, const psx_vector &from_raw) {
+    if (!is_zero(from_unit)) return normalised(from_unit);
+    return unit_or(from_raw, X_AXIS);
+}
+
+// The frame whose Z axis lies along the direction and whose X axis is horizontal.
+frame_axes axes_along_z(const psx_vector &direction) {
+    const psx_vector z = unit_or(direction, Z_AXIS);
+    // Swapping x and z with one sign changed gives a vector at right angles to z with no y part.
+    // For z (0, 0, 4096), x is (4096, 0, 0) and y is (0, 4096, 0), the identity. Straight up or
+    // down x is (4096, 0, 0) as well, and y lies along the Z axis: (0, -4096, 0) gives y
+    // (0, 0, 4096).
+    const psx_vector x = side_axis({z.z, 0, -z.x}, {direction.z, 0, -direction.x});
+    return {x, normalised(cross12(z, x)), z};
+}
+
+// The frame whose Y axis lies along old_y and whose X axis has no z part.
+frame_axes axes_from_y(const psx_vector &old_y) {
+    const psx_vector y = unit_or(old_y, Y_AXIS);
+    // The X axis is y turned a quarter in the XY plane. A y of (0, 4096, 0) gives the identity. A
+    // y along Z has nothing to turn there: (0, 0, 4096) gives x (4096, 0, 0) and z (0, -4096, 0).
+    const psx_vector x = side_axis({y.y, -y.x, 0}, {old_y.y, -old_y.x, 0});
+    return {x, y, normalised(cross12(x, y))};
+}
+
+// An axis about which half a turn takes v onto its opposite. Any axis at right angles to v does;
+// this is the most upright of them, so that a model turned about it isn't stood on its head.
+// (0, 0, 4096) gives (0, 4096, 0), and the vertical (0, 4096, 0) gives (0, 0, -4096).
+psx_vector half_turn_axis(const psx_vector &v) {
+    return axes_along_z(v).y;
 }
 
 void scaled_local(const psx_svector *point, const psx_svector *angles, const psx_vector *scale,
@@ -131,27 +193,14 @@
 }
 
 void look_matrix(const psx_svector *direction, psx_matrix *out) {
-    const psx_vector d = normalised({direction->x, direction->y, direction->z});
-    // Swapping x and z with one sign changed gives a vector at right angles to d with no y part.
-    // The direction therefore needs a non-zero x or z. For d (0, 0, 4096), s is (4096, 0, 0) and u
-    // is (0, 4096, 0), the identity.
-    const psx_vector s = normalised({d.z, 0, -d.x});
-    const psx_vector u = normalised(cross12(d, s));
-    set_column(out, 0, s);
-    set_column(out, 1, u);
-    set_column(out, 2, d);
+    // Any direction will do, a vertical one included. One of no length gives the identity.
+    set_axes(out, axes_along_z({direction->x, direction->y, direction->z}));
 }
 
 psx_matrix *orthonormalize(psx_matrix *m) {
-    const psx_vector c1 = normalised(column(m, 1));
-    // Only column 1 is read; the old columns 0 and 2 are discarded. The new X axis is column 1
-    // turned a quarter in the XY plane, so the Y axis must not lie along Z. A c1 of (0, 4096, 0)
-    // gives back the identity.
-    const psx_vector c0 = normalised({c1.y, -c1.x, 0});
-    const psx_vector c2 = normalised(cross12(c0, c1));
-    set_column(m, 0, c0);
-    set_column(m, 1, c1);
-    set_column(m, 2, c2);
+    // Only column 1 is read; the old columns 0 and 2 are discarded, even where column 1 lies along
+    // Z and leaves the X axis open. A column 1 of zeros gives the identity.
+    set_axes(m, axes_from_y(column(m, 1)));
     return m;
 }
 
@@ -163,7 +212,12 @@
     const int32_t length2 = (c.x * c.x + c.y * c.y + c.z * c.z) >> 12;
     const int32_t dot = (a->x * b->x + a->y * b->y + a->z * b->z) >> 12;
     const int32_t angle = psx_ratan2(psx_sqrt12(length2), dot);
-    *out = normalised(c);
+    // Opposite vectors have no cross product to take the axis from, and close to opposite it is
+    // only a few units long and mostly rounding. Both show as a sine of 0 with a negative cosine;
+    // the angle is then the full half turn, which needs an axis at right angles to a. Equal
+    // vectors turn by 0, where the axis doesn't matter.
+    const bool opposite = length2 == 0 && dot < 0;
+    *out = opposite ? half_turn_axis(*a) : normalised(c);
     return angle;
 }
 
